The memo tests in the raw HTML scanner suite hardly exercise the memo. The random comparison builds its texts from single characters, so a complete `<![CDATA[` practically never appears and `<!--` is rare. The tables of accepted and refused forms use at most one search on an empty memo. A memo that gave a wrong remembered answer could therefore pass. We want these tests to reuse remembered searches for comments, CDATA sections, declarations and instructions, with both closed and unclosed openers, and to fail if the random texts stop covering that.

The memo exists so that a later `<` can reuse what an earlier one already searched for. A test of it is only worth something when a second opener of the same form is scanned with the same memo. I therefore look first at how often the present tests reach that situation, and the answer is very seldom.

`AgreesWithDirectSearch` draws each text one character at a time from the 16-character alphabet `<!--->?[]CDATA x`. The comment beside it says that the alphabet is made of the pieces of comment, instruction and CDATA marks, which is true of the characters but not of the marks. To spell `<![CDATA[`, nine independent draws must come out right. Only the two `A` draws have two chances in 16, and the other seven have one each. That is roughly one chance in 17 billion per starting position.

The test makes 3000 texts of 1 to 60 characters, so it has fewer than a hundred thousand starting positions. The CDATA search is therefore practically never reached. The comment opener does better because the hyphen appears three times in the alphabet. Its chance is 9 in 65536 per position, which gives around a dozen openers over all the texts. Two comment openers in one text are unlikely, yet that is the case in which a remembered answer matters. Only the short `<?` and the declarations come up with any regularity.

The fixed tables do not fill the gap. `FormsThatMatch` creates a fresh `HtmlScanMemo` for each form and scans once, so nothing remembered is ever read. `FormsThatDoNotMatch` passes no memo at all. A memo that returned its first answer for every later position would pass both tables.

My main step is to build the random texts from whole marks. The 16 pieces are the four openers `<!--`, `<![CDATA[`, `<!X` and `<?`, the closers `-->`, `]]>`, `?>` and `>`, and eight loose characters. Each opener now has one chance in 16 per piece, and a text has 1 to 30 pieces, so repeated openers of one form are common. The loose characters stay because near misses such as a lone `]` before `]]>` are worth having. Raising the number of rounds instead would not help, since no sensible number of rounds makes a nine-character mark likely.

The weakness stayed hidden because a comparison loop passes just as well when it compares nothing of interest. I therefore want the test to measure its own coverage. For each form it counts the openers that have an earlier opener of the same form in the text, and it separates those that the direct scan closes from those that it refuses. At the end both counts must be above zero for each of the four forms. The seed is fixed and `std::mt19937` produces a specified sequence, so these counts are the same in each run and cannot make the test flaky. I ask only for more than zero, because a larger threshold would be an arbitrary number to maintain.

The direct scan remains the reference, and I keep its result in a local variable so that the count and the comparison use the same value. Positions are still visited in rising order with one memo per text. That is how the test works today, and I see no reason to demand more of the memo here.

Random agreement says only that two scans give the same answer, so I also want a few texts whose ends can be worked out by hand. In `<!-- <!-- -->` the openers stand at 0 and 5, and both must end at 13, because the first `-->` closes either of them. In `<? ?> <? ?> <?` the openers stand at 0, 6 and 12. The first ends at 5, the second at 11, and the third is refused. If the memo gave the mark at 3 again for the opener at 6, the second expectation would fail. With the present tables neither text is scanned at all.

Two more texts in that table check that the forms do not disturb one another. In `<? <!-- ?> -->` the instruction ends at 10 and the comment that starts inside it ends at 14. In `<!-- > <!X >` the comment is refused, while the declaration at 7 ends at 12. A memo that mixed up the entries for `-->` and `>` would fail there. I check each step without a memo as well, so a failure shows whether the scanner or its memory is at fault.

The two existing tables gain the same kind of check with little code. For an accepted form I scan a text that holds the form and its tail twice. With `<!-->` the first copy must end at 5, and the second, which starts at 9, must end at 14. For a refused form I scan twice at position 0 with one memo, since a remembered failure must stay a failure. Tags probably never consult the memo, but running them through the same lines costs nothing and needs no special case.

The linear-time test repeats one unit at a time, so only one of these forms is searched for in any one text. I add the unit `<!-- <? <![CDATA[ <!X `, which alternates four unclosed forms. If the memo kept only the latest search, each opener would overwrite the one before it and the work would become quadratic. `HtmlScanMemo` holds four entries, so the growth should stay linear. The unit contains no `>`, so it never completes, and the expectation of a single pending text item still applies.

All expectations follow from the documented meaning of the memo, which is the first occurrence of a mark at or after a position, and from the forms that these tables already accept or refuse. No existing check is removed. The random texts do change, so the inputs drawn from seed 777 are different ones, but the comparison made on them is the same.

@@ -189,6 +189,12 @@
         // With an empty memo the first search has to give the same length as the plain scan.
         HtmlScanMemo memo;
         EXPECT_EQ(scan_raw_html(text, 0, &memo), form.size());
+        // The second copy starts after the end of the first, so a closing mark remembered for the
+        // first must not be given for it again.
+        const std::string twice = text + text;
+        HtmlScanMemo shared;
+        EXPECT_EQ(scan_raw_html(twice, 0, &shared), form.size());
+        EXPECT_EQ(scan_raw_html(twice, text.size(), &shared), text.size() + form.size());
     }
 }
 
@@ -226,6 +232,10 @@
     for (std::string_view text : texts) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(scan_raw_html(text, 0));
+        // The second scan may answer from what the first one left in the memo.
+        HtmlScanMemo memo;
+        EXPECT_FALSE(scan_raw_html(text, 0, &memo));
+        EXPECT_FALSE(scan_raw_html(text, 0, &memo));
     }
 }
 
@@ -310,18 +320,58 @@
     EXPECT_EQ(items(state)[2], InlineItem(pending("\U0001F600\uFFFD")));
 }
 
+// Several openers in one text share one memo, and each still ends where its own form ends.
+TEST(HtmlScanMemo, LaterOpenersInOneText) {
+    struct Step {
+        std::size_t pos;
+        std::optional<std::size_t> end;
+    };
+    struct Case {
+        std::string_view text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Two openers before one closing mark both end at it.
+        {"<!-- <!-- -->", {{0, 13}, {5, 13}}},
+        {"<![CDATA[ <![CDATA[ ]]>", {{0, 23}, {10, 23}}},
+        {"<!X <!X >", {{0, 9}, {4, 9}}},
+        // A closing mark that lies behind the opener does not count for it.
+        {"<? ?> <? ?> <?", {{0, 5}, {6, 11}, {12, std::nullopt}}},
+        // Each form looks for its own mark only.
+        {"<? <!-- ?> -->", {{0, 10}, {3, 14}}},
+        {"<!-- > <!X >", {{0, std::nullopt}, {7, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        HtmlScanMemo memo;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(scan_raw_html(c.text, step.pos), step.end) << step.pos;
+            EXPECT_EQ(scan_raw_html(c.text, step.pos, &memo), step.end) << step.pos;
+        }
+    }
+}
+
 // The memo only saves time: at every "<" in order, with and without it, the answers agree.
 TEST(HtmlScanMemo, AgreesWithDirectSearch) {
     // The fixed seed gives the same texts in each run, so a failure can be repeated; the trace
     // prints the text concerned.
     std::mt19937 rng(777);
-    // The alphabet is made of the pieces of comment, instruction and CDATA marks. The hyphen is in
-    // it three times out of 16 characters, which makes `--` frequent even in short texts.
-    const std::string_view alphabet = "<!--->?[]CDATA x";
+    // The texts are put together from whole marks, since single characters would hardly ever spell
+    // an opener as long as `<![CDATA[`. The loose characters among them make near misses.
+    const std::string_view pieces[] = {"<!--", "<![CDATA[", "<!X", "<?", "-->", "]]>", "?>", ">",
+                                       "<", "!", "-", "?", "[", "]", "x", " "};
+    // How often an opener with an earlier one of its form in the text was closed, and how often
+    // it was refused.
+    struct Form {
+        std::string_view opener;
+        int closed = 0;
+        int refused = 0;
+    };
+    Form forms[] = {{"<!--"}, {"<![CDATA["}, {"<!X"}, {"<?"}};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        std::size_t length = 1 + rng() % 60;
-        for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+        std::size_t count = 1 + rng() % 30;
+        for (std::size_t i = 0; i < count; ++i) text.append(pieces[rng() % std::size(pieces)]);
         SCOPED_TRACE(text);
         // A memo belongs to one text. It is carried over all the positions of that text in rising
         // order, so that answers found at an earlier `<` are reused at later ones.
@@ -329,15 +379,30 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '<') continue;
             // The scan without a memo searches afresh each time and serves as the reference.
-            ASSERT_EQ(scan_raw_html(text, i, &memo), scan_raw_html(text, i));
+            const std::optional<std::size_t> direct = scan_raw_html(text, i);
+            ASSERT_EQ(scan_raw_html(text, i, &memo), direct);
+            for (Form& form : forms) {
+                if (text.compare(i, form.opener.size(), form.opener) != 0) continue;
+                // The first opener of a form has no earlier search of its own form to reuse.
+                if (text.find(form.opener) == i) continue;
+                ++(direct ? form.closed : form.refused);
+            }
         }
+    }
+    // Without repeated openers of both outcomes the comparison above would prove nothing.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.opener));
+        EXPECT_GT(form.closed, 0);
+        EXPECT_GT(form.refused, 0);
     }
 }
 
 TEST(HtmlScanMemo, UnclosedFormsScanInLinearTime) {
     // None of these units is ever completed, however often it is repeated. A search that ran to
     // the end of the text at each `<` would make the whole parse quadratic.
-    for (std::string_view unit : {"<!-- ", "<![CDATA[ ", "<!X ", "<? ", "<a b='c' ", "<http://x "}) {
+    // The last unit mixes four forms, so the memory of one must not push out that of another.
+    for (std::string_view unit : {"<!-- ", "<![CDATA[ ", "<!X ", "<? ", "<a b='c' ", "<http://x ",
+                                  "<!-- <? <![CDATA[ <!X "}) {
         SCOPED_TRACE(unit);
         std::uint64_t steps[2] = {};
         for (int i = 0; i < 2; ++i) {
